When a latency batch starts without a known network, the home screen tells the user and suggests pressing Пинг again. When a batch runs to its end but measures nothing, the screen says nothing, so the user cannot tell a failed measurement from a button that did not work. Show an error snack bar in that case too, with a text that tells apart a network that can no longer be determined, a network that changed during the batch, and a measurement that gave no result. A cancelled batch, a batch with no remaining locations to report on, and a batch that measured at least one location should show no such message.

At present `measure` explains itself in one situation only. If the first network context is not known, it emits `snackRequested` with "Не удалось определить сеть. Повторите Пинг" and returns. At the other end of the coroutine it calls `publish()`, writes the probe cache when `unchanged` holds, and returns `Done{}`. Nothing there looks at whether `outcome` holds a usable measurement, so a batch that ran completely and learned nothing ends without a message.

That ending can have several causes. The second context may be unknown, it may differ from the first one, or the network may be the same while the native side delivers no result. The `probeLocations` gateway call gives no value after any failure, so the last cause is realistic. In each of these situations the affected rows probably go back to the unknown state, which looks the same as if no batch had been run. The user needs the cause, because a network switch and a failed measurement are different things, even though pressing Пинг again is the sensible next step for both.

I want to decide from `outcome` rather than from the raw replies. A reply can exist and still contain nothing usable, and a result can belong to a location that has since left the list. `outcome` is what actually goes to the rows, so it answers the question the user has. The test for a usable result already exists in `rememberProbe`: the state is `reachable` or `unreachable`. I move that condition into a small helper, `isMeasured`, and use it in both places, so that the cache and the message cannot come to disagree about what counts as measured. An unreachable server is a real answer, so a batch in which every server is unreachable stays without a message.

The choice of text goes into a second helper, `emptyBatchNotice`, which returns an empty `QString` when there is nothing to say. It checks `after.isKnown()` before `unchanged`, because an unknown second context would otherwise be reported as a network change, which nobody has established. For the unknown network I reuse the existing sentence through one shared function, so the early exit keeps its exact text and the late case says the same thing.

As an example, suppose the batch starts on a wifi context with identity "a" and ends on a mobile context with identity "b", and `outcome` holds two entries in the `unknown` state. Today `publish()` runs, the cache write is skipped and the coroutine returns, with no `snackRequested` emitted. With the new code the same input emits "Сеть сменилась во время проверки. Повторите Пинг". If both contexts are equal and both entries are still `unknown`, the text becomes "Не удалось измерить задержку. Повторите Пинг". If one of the two entries is `reachable` with `pingMs` 45, there is no message, now or afterwards.

Two situations must stay silent. If `cancel.done()` is true, the batch was stopped on purpose and asking the user to repeat it would be wrong. If `outcome` is empty, no location is left for the message to describe, so the helper returns early.

The position of the signal matters. I emit it after `publish()`, so the rows already show their final state when the snack bar appears, and before the wait for `writeProbeCache()`. Emitting after that wait would require another liveness check, because the screen may be gone by then. The condition for writing the cache stays `unchanged`, so a batch with no measurements on a stable network still writes the cache as it does today.

Tests should pin down each of the three texts with a scripted second context or a failed probe call. They should also cover the silent cases: one reachable result, all results unreachable, and a cancelled batch. It still has to be checked whether any existing test of a failed batch asserts that no snack bar is requested, since that expectation would now describe the old behaviour.

@@ -20,6 +20,28 @@
   reply.Then([first](const std::optional<Json>& r) { first.Complete(r); });
   cancel.task().Then([first](const Done&) { first.Complete(std::nullopt); });
   return first.task();
+}
+
+// A definite answer about a location: it was reached or it was not.
+bool isMeasured(const PingProbeResult& result) {
+  return result.state == PingProbeState::reachable || result.state == PingProbeState::unreachable;
+}
+
+QString unknownNetworkNotice() { return QStringLiteral("Не удалось определить сеть. Повторите Пинг"); }
+
+// Why a batch that ran to its end measured nothing, for the snack bar; empty when at least one
+// location was measured or none is left to report on. `after` is the network read after the batch,
+// `unchanged` whether it is the one the batch started on.
+QString emptyBatchNotice(const std::map<std::string, PingProbeResult>& outcome, const PhysicalNetworkContext& after,
+                         bool unchanged) {
+  if (outcome.empty()) return QString();
+  const bool measured =
+      std::any_of(outcome.begin(), outcome.end(), [](const auto& entry) { return isMeasured(entry.second); });
+  if (measured) return QString();
+  // An unknown network is not reported as a changed one: it may still be the same.
+  if (!after.isKnown()) return unknownNetworkNotice();
+  if (!unchanged) return QStringLiteral("Сеть сменилась во время проверки. Повторите Пинг");
+  return QStringLiteral("Не удалось измерить задержку. Повторите Пинг");
 }
 
 const LocationModel* findLocation(const std::vector<LocationModel>& list, const std::string& profileId) {
@@ -159,7 +181,7 @@
   replaceLocations(prepareLocations(locations_, networkTransport_));
   publish();
   if (!context.isKnown()) {
-    emit snackRequested(QStringLiteral("Не удалось определить сеть. Повторите Пинг"));
+    emit snackRequested(unknownNetworkNotice());
     co_return Done{};
   }
   std::vector<LocationModel> targets;
@@ -216,6 +238,12 @@
     for (const auto& [id, result] : outcome) rememberProbe(id, result);
   }
   publish();
+  // A batch that measured nothing says why, unless it was cancelled on purpose. This comes before
+  // the cache write, after which the screen may be gone.
+  if (!cancel.done()) {
+    const QString notice = emptyBatchNotice(outcome, after, unchanged);
+    if (!notice.isEmpty()) emit snackRequested(notice);
+  }
   // The cache is written only for results measured on one unchanged network.
   if (unchanged) co_await writeProbeCache();
   co_return Done{};
@@ -252,7 +280,7 @@
 void HomeScreenModel::rememberProbe(const std::string& profileId, const PingProbeResult& result) {
   // Only definite reachable or unreachable results are cached, keyed by network transport and then
   // profile id; checking and unknown are not.
-  if (result.state != PingProbeState::reachable && result.state != PingProbeState::unreachable) return;
+  if (!isMeasured(result)) return;
   const LocationModel* location = findLocation(locations_, profileId);
   if (location != nullptr) probeCache_[result.network][profileId] = result.forLocation(*location);
 }
